The tests for setting a view's frame, size or origin with redrawing only cover a view that sits inside a parent. A view with no superview is allowed too, and a mistake there could crash. Check that each setter still applies the change and marks that view for redrawing.

The setters in export/improved_view.h promise that, with display on and a real change, they mark where the view was in its superview, if there is one, and also the whole view. The present checks exercise both halves of that promise, with a parent in place: the assertions for a displayed, real change read needsDisplay from both view and parent. Nothing pins down the "if any" part. HXView::superview() returns a null pointer for a view that was never added to another, so a setter that dereferences it without asking would crash, and the present checks would still pass.

I want a separate test instead of another dimension in the existing one. The existing assertions talk about parent directly, so running them without a parent would mean making several of them conditional and harder to read. A short test with a lone view says what it is about. All three setters need a call, because I do not want to assume that they share one implementation.

One view is enough if its marks are cleared after each check; otherwise a mark left by the size setter could satisfy the check for the origin setter. The clearing therefore belongs in the shared checking lambda, and SCOPED_TRACE names the setter that failed. I keep display on throughout, since that is the path that has to look at the superview. The case without display, and a frame that stays the same, are not part of this test.

Starting from origin (10, 20) and size 30x40, improvedSetFrameSize with 70x80 should give origin (10, 20) and size 70x80, with needsDisplay true and dirtyRect equal to bounds. improvedSetFrameOrigin with (50, 60) should then give origin (50, 60) and keep 70x80, with the view marked again. Today neither result is checked for a view without a superview. The comment at the top of the file should mention this case as well, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Setting a view's frame, size or origin with and without redrawing: asked to redraw a real change, where
-// the view was and the view itself are marked; a frame that stays is not redrawn.
+// the view was and the view itself are marked; a frame that stays is not redrawn. A view without a superview
+// is marked all the same.
 #include "export/improved_view.h"
 
 #include "platform/winkit/view.h"
@@ -69,3 +70,24 @@
         }
     }
 }
+
+// With no superview there is no old place to mark: each setter still sets the frame and marks the view.
+TEST(ImprovedView, RedrawsAViewWithoutASuperview)
+{
+    auto view = std::make_shared<HXView>(HXRect { { 10, 20 }, { 30, 40 } });
+    view->setNeedsDisplay(false);
+    const auto expectRedrawn = [&](const char* setter, HXRect expected) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(view->frame(), expected);
+        EXPECT_TRUE(view->needsDisplay());
+        EXPECT_EQ(view->dirtyRect(), view->bounds());
+        // Cleared, so that the next setter has to mark the view again.
+        view->setNeedsDisplay(false);
+    };
+    improvedSetFrameSize(*view, HXSize { 70, 80 }, true);
+    expectRedrawn("size", HXRect { { 10, 20 }, { 70, 80 } });
+    improvedSetFrameOrigin(*view, HXPoint { 50, 60 }, true);
+    expectRedrawn("origin", HXRect { { 50, 60 }, { 70, 80 } });
+    improvedSetFrame(*view, HXRect { { 15, 25 }, { 90, 100 } }, true);
+    expectRedrawn("frame", HXRect { { 15, 25 }, { 90, 100 } });
+}
